The structured half of the fuzz mutator knows two kinds of rewrite: long-value pointers and lengths, and Access 2007+ columns. A table row that has moved to another page is steered by a flag in the page's row offset table and a four-byte pointer, and random byte flips seldom hit both. Have a quarter of the structured rewrites, taken from the long-value ones, go to such rows: flag flipped, pointer aimed at any row, at itself, at a row pointing back or past the file's end, or too few bytes for a pointer.

The custom mutator takes its structured path for even seeds. At present it has two choices there: when `(seed >> 1) % 4` is 0 it runs `AceColumnMutator`, and for the other three values it runs `LongValueMutator`. The long-value rewrite picks a random data page and row and changes either the first four bytes of that row or a value header found inside it. It never touches the page's row offset table.

That leaves out one kind of pointer the reader follows. The format marks a row that has moved with `kRowOverflowFlag` (0x4000) in its u16 entry of the row offset table, and the row's own bytes then hold a pointer to where it lives now. `JetRowReader` has a separate step, `followOverflow`, for this case. A seed file with no moved rows reaches that step only if a byte flip sets that one flag bit, and even then the pointer is whatever the row's data happens to be.

Take a Jet 4 file where row 0 of data page 5 has the entry 0x0F80, so the row runs from offset 3968 to 4096. The present self-pointer case writes 0x00000500, page 5 and row 0, into the row's first four bytes, but the entry stays 0x0F80. If page 5 belongs to a table, the scan therefore sees an ordinary row with four odd bytes at its start. With the new overflow rewrite the same pointer is written and the entry becomes 0x4F80, so the row now says that it lives at itself.

I could write a third mutator class next to `AceColumnMutator`. It would need the page size, the row count offset, the list of data pages, the row extents and the random row pointer, all of which the long-value class already has. Keeping both rewrites in one class avoids a second copy of that arithmetic. The class then no longer deals with long values alone, so I rename it `RowMutator` and give it two entry points, `mutateLongValue` and `mutateOverflow`. The class sits in an anonymous namespace, so the rename reaches no other file.

To share the setup, I split the start of the old `mutate` in two. `findDataPages` does the size and version checks and collects the pages, and `pickRow` chooses a page and a row and requires at least four bytes in it. The random draws for a long value keep their order: page, row, then the four-way switch. A seed that still goes to the long-value rewrite therefore changes the same bytes as it does now.

The two rewrites need different sets of pages. The long-value rewrite draws from every data page, and that should stay so. An overflow flag on a page of long values is of little use, because the table scan most likely never walks that page. The page header names its owner at `kDataOwnerOffset`, and long-value pages carry `kLongValueOwner` there. `findDataPages` therefore also fills `m_tablePages` with the pages that have any other owner, and `mutateOverflow` picks its rows from those.

The pointer targets are deliberately wider than the rows being rewritten. `randomRowPointer` still draws from all data pages, so a moved table row can land on a long-value row, and it can also name the row number just past the last one on a page. The self-pointer uses the row's own page and number. The pointer past the end uses the page count as its page number: in a file of 20 pages the last page is 19, so the pointer is 20 shifted left by 8, or 0x1400.

Two rows that point at each other need a second row. The second `pickRow` call comes before any byte is written, so if it fails the method returns false with the input untouched. If it happens to pick the first row again, the result is simply the self-pointer, which is still a valid rewrite. I see no need to draw again for that.

The short row is made by moving the row's start to between zero and three bytes before its end. In the example above, three bytes give offset 4093, so the entry becomes 0x4FFD. The largest possible offset is the page size, at most 4096, which fits in the 13 bits of `kRowOffsetMask`. Moving the start also lengthens the next row on the page, since that row ends where this one begins, and this is harmless for a fuzz input.

Flipping the flag alone works in both directions. A plain row gets its data read as a pointer, and a row that really has moved gets its pointer read as row data. The deleted flag, 0x8000, needs care in every one of these cases, because a scan for live rows probably skips a deleted row before it looks at anything else. Each overflow rewrite therefore drops that flag: an entry of 0x8F80 becomes 0x4F80, not 0xCF80.

The choice between rewrites moves to a small function, `mutateStructured`, since three outcomes no longer read well in a conditional expression. Value 0 still means a column rewrite, value 1 now means an overflow row, and values 2 and 3 stay with long values. Seed 2 gives 1, so it goes from the long-value rewrite to the overflow one, while seed 4 gives 2 and seed 8 gives 0, and both keep their present kind. The cost is that long values fall from three quarters of the structured attempts to half. I accept that, because a memo still gets twice the attention of a moved row.

Encrypted inputs need nothing extra. The call sits between the two `cipher.apply` calls, so the overflow rewrite sees plain pages and its result is encrypted again, just as for the other two. None of the new cases changes the input's length, so returning `size` after a successful rewrite remains right. When no table page exists, or the chosen row is shorter than four bytes, the result is false and the mutator falls through to `LLVMFuzzerMutate` as it does today.

There is one assumption to check against the reader: that an overflow pointer has the same layout as a long-value pointer, with the row number in the low byte and the page above it. It is probably so, since the format uses that form for row pointers elsewhere. If it were not, the rewrites would still produce flagged rows with odd pointers, but the self-pointer and the pair pointing at each other would miss their aim.

A check of this should use a small buffer with one table page and one long-value page and run `mutateOverflow` over many seeds. It should confirm that only the table page changes, that the touched entries never keep the deleted flag, that a short row's entry lies zero to three bytes before its end, and that a false result leaves every byte as it was. It should also confirm that `mutateLongValue` gives the same bytes for a given seed as `mutate` does now. Beyond that, the fuzz run itself is the test: the read paths must agree on each rewritten file, or the target aborts.

@@ -12,6 +12,10 @@
 // header. In the libFuzzer build a structured mutator rewrites those, half
 // the time, to point a chain at itself, at another row or at nothing, and to
 // declare lengths short of, past, or far beyond what the rows hold.
+// Table rows that live on another page (overflow rows) get rewrites too: a
+// row's overflow flag flipped, its pointer aimed at any row, at itself, at a
+// row that points back or past the end of the file, or the row left too
+// short to hold a pointer.
 // Access 2007+ files get rewrites of their own: a column's type made a
 // Large Number, an extended date/time or a complex column, its calculated
 // flags set or cleared, or the header's version byte moved among the Jet 4
@@ -228,29 +232,18 @@
     }
 }
 
-// The structured mutation: one long-value pointer or length rewritten.
-class LongValueMutator {
+// The structured mutation of data pages: one long-value pointer or length
+// rewritten, or one table row made an overflow row. One call per object; a
+// call that returns false has changed nothing.
+class RowMutator {
 public:
-    LongValueMutator(std::uint8_t* data, std::size_t size, unsigned seed) : m_data(data), m_size(size), m_rng(seed) {}
-
-    bool mutate()
-    {
-        if (m_size < 0x200)
-            return false;
-        const bool jet3 = m_data[0x14] == 0;
-        if (m_data[0x14] > jet::kAce17)  // Jet 3, Jet 4 and every ACE version
-            return false;
-        m_pageSize = jet3 ? 2048 : 4096;
-        m_rowCountOffset = jet3 ? 8 : 12;
-        for (std::size_t p = 1; p < m_size / m_pageSize; ++p)
-            if (m_data[p * m_pageSize] == 0x01 && rowCount(static_cast<std::uint32_t>(p)) > 0)
-                m_dataPages.push_back(static_cast<std::uint32_t>(p));
-        if (m_dataPages.empty())
-            return false;
-        const std::uint32_t page = pick(m_dataPages);
-        const std::uint32_t row = below(rowCount(page));
+    RowMutator(std::uint8_t* data, std::size_t size, unsigned seed) : m_data(data), m_size(size), m_rng(seed) {}
+
+    bool mutateLongValue()
+    {
+        std::uint32_t page = 0, row = 0;
         std::size_t start = 0, end = 0;
-        if (!rowExtent(page, row, start, end) || end - start < 4)
+        if (!findDataPages() || !pickRow(m_dataPages, page, row, start, end))
             return false;
         switch (below(4)) {
         case 0: put32(start, randomRowPointer()); return true;  // the next row: anywhere
@@ -260,11 +253,52 @@
         }
     }
 
+    // An overflow row is flagged in the row offset table and holds a pointer
+    // to where it lives now. A deleted row picked here comes back to life, so
+    // that the scan does not pass it by.
+    bool mutateOverflow()
+    {
+        std::uint32_t page = 0, row = 0;
+        std::size_t start = 0, end = 0;
+        if (!findDataPages() || !pickRow(m_tablePages, page, row, start, end))
+            return false;
+        const std::size_t entry = rowEntry(page, row);
+        switch (below(6)) {
+        case 0:  // the flag alone: data read as a pointer, or a pointer as data
+            put16(entry, (get16(entry) & (jet::kRowOffsetMask | jet::kRowOverflowFlag)) ^ jet::kRowOverflowFlag);
+            return true;
+        case 1: moveRow(page, row, start, randomRowPointer()); return true;  // to anywhere
+        case 2: moveRow(page, row, start, (page << 8) | row); return true;   // to itself
+        case 3:                                                              // past the end of the file
+            moveRow(page, row, start, static_cast<std::uint32_t>(m_size / m_pageSize) << 8);
+            return true;
+        case 4: {  // to a row that points back
+            std::uint32_t otherPage = 0, otherRow = 0;
+            std::size_t otherStart = 0, otherEnd = 0;
+            if (!pickRow(m_tablePages, otherPage, otherRow, otherStart, otherEnd))
+                return false;
+            moveRow(page, row, start, (otherPage << 8) | otherRow);
+            moveRow(otherPage, otherRow, otherStart, (page << 8) | row);
+            return true;
+        }
+        default: {  // three bytes or fewer: no room for the pointer
+            const std::size_t shortStart = end - below(4) - page * m_pageSize;
+            put16(entry, static_cast<std::uint32_t>(shortStart) | jet::kRowOverflowFlag);
+            return true;
+        }
+        }
+    }
+
 private:
     std::uint32_t below(std::uint32_t n) { return n ? static_cast<std::uint32_t>(m_rng() % n) : 0; }
     std::uint32_t pick(const std::vector<std::uint32_t>& v) { return v[below(static_cast<std::uint32_t>(v.size()))]; }
     std::uint32_t get16(std::size_t at) const { return m_data[at] | static_cast<std::uint32_t>(m_data[at + 1]) << 8; }
     std::uint32_t get32(std::size_t at) const { return get16(at) | get16(at + 2) << 16; }
+    void put16(std::size_t at, std::uint32_t v)
+    {
+        m_data[at] = static_cast<std::uint8_t>(v);
+        m_data[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
     void put32(std::size_t at, std::uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
@@ -286,6 +320,48 @@
         start += base;
         end += base;
         return true;
+    }
+    // Lists the data pages that have rows; false for a file of no known version.
+    bool findDataPages()
+    {
+        if (m_size < 0x200)
+            return false;
+        const bool jet3 = m_data[0x14] == 0;
+        if (m_data[0x14] > jet::kAce17)  // Jet 3, Jet 4 and every ACE version
+            return false;
+        m_pageSize = jet3 ? 2048 : 4096;
+        m_rowCountOffset = jet3 ? 8 : 12;
+        for (std::size_t p = 1; p < m_size / m_pageSize; ++p) {
+            const std::uint32_t page = static_cast<std::uint32_t>(p);
+            if (m_data[p * m_pageSize] != 0x01 || rowCount(page) == 0)
+                continue;
+            m_dataPages.push_back(page);
+            if (get32(p * m_pageSize + jet::kDataOwnerOffset) != jet::kLongValueOwner)
+                m_tablePages.push_back(page);
+        }
+        return true;
+    }
+    // A random row of `pages` with room for a row pointer.
+    bool pickRow(const std::vector<std::uint32_t>& pages, std::uint32_t& page, std::uint32_t& row, std::size_t& start,
+                 std::size_t& end)
+    {
+        if (pages.empty())
+            return false;
+        page = pick(pages);
+        row = below(rowCount(page));
+        return rowExtent(page, row, start, end) && end - start >= 4;
+    }
+    // Where the row's entry of its page's row offset table lies.
+    std::size_t rowEntry(std::uint32_t page, std::uint32_t row) const
+    {
+        return static_cast<std::size_t>(page) * m_pageSize + m_rowCountOffset + 2 + 2 * row;
+    }
+    // Makes the row that starts at `start` an overflow row living at `pointer`.
+    void moveRow(std::uint32_t page, std::uint32_t row, std::size_t start, std::uint32_t pointer)
+    {
+        const std::size_t entry = rowEntry(page, row);
+        put16(entry, (get16(entry) & jet::kRowOffsetMask) | jet::kRowOverflowFlag);
+        put32(start, pointer);
     }
     std::uint32_t randomRowPointer()
     {
@@ -335,6 +411,7 @@
     std::size_t m_pageSize = 0;
     std::size_t m_rowCountOffset = 0;
     std::vector<std::uint32_t> m_dataPages;
+    std::vector<std::uint32_t> m_tablePages;  // those of m_dataPages that hold no long values
 };
 
 }  // namespace
@@ -470,6 +547,18 @@
     std::shared_ptr<const jet::PageCodec> m_office;
 };
 
+// One structured rewrite of a plain input: long values half the time, ACE
+// columns and overflow rows a quarter each. False when it found nothing to
+// rewrite.
+bool mutateStructured(std::uint8_t* data, std::size_t size, unsigned seed)
+{
+    switch ((seed >> 1) % 4) {
+    case 0: return AceColumnMutator(data, size, seed).mutate();
+    case 1: return RowMutator(data, size, seed).mutateOverflow();
+    default: return RowMutator(data, size, seed).mutateLongValue();
+    }
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -480,8 +569,7 @@
     InputCipher cipher;
     if (seed % 2 == 0 && cipher.open(data, size)) {
         cipher.apply(data, size);  // to the plain pages
-        const bool mutated = (seed >> 1) % 4 == 0 ? AceColumnMutator(data, size, seed).mutate()
-                                                  : LongValueMutator(data, size, seed).mutate();
+        const bool mutated = mutateStructured(data, size, seed);
         cipher.apply(data, size);  // and back
         if (mutated)
             return size;
